In the spider path analysis window, a node can only be deleted from the link tree with the right mouse button, so someone working from the keyboard cannot prune it. Let the Delete key delete the tree's current node when the tree has the focus.

The tree's only route to deletion here is the `onMouseDown` callback, which passes a button and a position to `TreeView1MouseDown` under `guarded`. The header describes right-button presses on the tree as going to the window's Delete. A key press carries neither a button nor a position, so Delete never reaches that code. With a page's worth of links in the tree, pruning by keyboard is a natural wish.

I attach a `QShortcut` to `TreeView1` and have it call `TreeView1MouseDown` with `Qt::RightButton` and a point on the current node's row. That handler probably also ends a fetch whose node is being deleted, and calling `removeNode` directly from the shortcut would skip that. A separate shared method would read better, but it needs a declaration in the header, and this can stay within the window's own source. The context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus and still deletes characters in the URL box. Auto-repeat is off, because holding the key could otherwise remove one node after another.

The current node may be scrolled out of view or sit inside a folded branch. `visualRect` gives a null rectangle for a folded-away node or an invalid index, and the shortcut then does nothing, so nothing disappears unseen. Otherwise `scrollTo` brings the row into view before the position is taken. I use x = 0 rather than the rectangle's centre because deep indentation can leave little or no width, and the tree should have a single column, though that is worth checking in the model.

Take a current node whose row starts at y = 40 and is 20 pixels high. Today Delete leaves it in place; with the shortcut, the handler receives `QPoint(0, 49)` and removes that node. In an empty tree the rectangle is null and the key has no effect. A test should pin down both cases, a current node inside a folded branch, and Delete pressed in `tURL` leaving the tree alone.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -145,6 +146,22 @@
         guarded([&] { handled = TreeView1MouseDown(button, position); });
         return handled;
     };
+    // The Delete key does to the current node what the right button does to the node under it,
+    // but only while the tree has the focus: in the URL box the key deletes text. Held down, it
+    // deletes one node and no more.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QModelIndex node = TreeView1->currentIndex();
+            // No current node, or one inside a folded branch: nothing is deleted unseen.
+            if (TreeView1->visualRect(node).isNull())
+                return;
+            TreeView1->scrollTo(node);
+            TreeView1MouseDown(Qt::RightButton, QPoint(0, TreeView1->visualRect(node).center().y()));
+        });
+    });
     // The fetch of an expanded node runs once the view has finished the click or key press
     // that expanded it, so the view is never in the middle of its own work while the page
     // arrives and the tree changes. One key press may expand many nodes (the view's
